A drawing on a transparent background can be suggested a lossy web copy, because the colours left under fully transparent pixels count as if they showed. The suggestion should depend on what is seen, so that such drawings are kept exactly.

SuggestedWebCopy calls an image a drawing when it finds at most 256 colours, or when at least half the pixels equal the one to their left. Both measures work on the raw QRgb value from the ARGB32 scan line. A pixel with alpha 0 still carries red, green and blue values there, and an image can arrive with arbitrary ones under its transparent area. Two such pixels look identical but compare as different, so an invisible background can fill the colour set and keep likeTheLast low.

Take a 100 x 100 image with every row read, whose left 80 columns are fully transparent with a different hidden colour in each pixel, and whose right 20 columns are opaque black. Today the set passes 256 colours, and each row has only 19 pixels like the last, so likeTheLast is 1900 of 10000 pixels and the result is the default lossy setting. If all fully transparent pixels are treated as one colour, the set holds two colours and the image gets the lossless setting.

I map a pixel with alpha 0 to transparent black before either measure sees it, and compare it with the previous mapped pixel in the row. Skipping transparent pixels entirely is the other option, but it would also change the verdict for images whose transparent area is already uniform, and that goes beyond this problem. With the mapping, a background with leftover colours is judged just like a cleared one. The x > 0 check has to stay, because the remembered colour starts at 0 in each row, which is also the mapped transparent value.

Partly transparent pixels, even at alpha 1, keep their own colour because they do show. Opaque images get the same answer as now. The mapping can only merge colours and add equal neighbours, so no image that counts as a drawing today stops being one. A test should pin down the example above, and also that an opaque, noisy image still gets the lossy setting.

@@ -20,6 +20,12 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The colour of a pixel as it is seen: a fully transparent one shows none, whatever
+// colour is still stored beneath it.
+QRgb seenColour(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
 } // namespace
 
 WebCopySettings SuggestedWebCopy(const QImage& source, const QString& format) {
@@ -33,11 +39,14 @@
     qint64 likeTheLast = 0;
     for (int y = 0; y < image.height(); y += rowStep) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb last = 0;
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = seenColour(line[x]);
             if (colours.size() <= 256)
-                colours.insert(line[x]);
-            if (x > 0 && line[x] == line[x - 1])
+                colours.insert(colour);
+            if (x > 0 && colour == last)
                 ++likeTheLast;
+            last = colour;
             ++pixels;
         }
     }
